The check that a number from QML becomes the right id is too loose to do its job. `numbersFromQml` compares the result as a double with `QCOMPARE`, which is approximate, so an id near 2^53 that comes back off by one still passes. An id that is off by one belongs to another lesson or question, so the test should fail whenever an accepted number gives any id but the exact one. It should also cover the limit 2^53 itself and its negative, the numbers just past both, zero, infinity, and a fraction close to 2^52.

The rows of `numbersFromQml_data` give a double and a flag `taken`, and the test first compares `id.has_value()` with that flag. That part is sound, because it compares two booleans. The weakness is in what follows for accepted numbers: `QCOMPARE(double(*id), number)`. When both arguments are doubles, `QCOMPARE` does not test equality. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12.

For a measured quantity that tolerance is helpful, but for an id it defeats the check. Take the row "2^53 - 1" and suppose the conversion wrongly returned 9007199254740992 instead of 9007199254740991. The difference is 1, while the tolerance at that size is about 9007, so the present line passes. This is a realistic mistake: the comment above `QmlId` warns that a `qint64` parameter or property would round 2^53 - 1 up on its way from QML. The one row that should catch such rounding cannot catch it.

The problem begins well below the limit. At 2^40 + 7, which is 1099511627783, the tolerance is already slightly more than 1, so an id off by one would pass there too. Both accepted rows in the present table are close to 2^53 in magnitude, so neither of them gets an exact comparison of its value.

I want the comparison made on integers. Each row therefore also states the id it expects as a `qint64`, and the test compares `*id` with that value; for two integers `QCOMPARE` is exact. With the same wrong result as before, 9007199254740992 against an expected 9007199254740991, the new check fails and prints both numbers. With the conversion as it stands, `fromNumber(9007199254740991.0)` yields 9007199254740991 and the row passes.

A smaller alternative is to keep the two columns and write `double(*id) == number`. That removes the tolerance, but it still sends the integer through a double before looking at it, so an id such as 2^53 + 1 would be rounded to a neighbour and could match it. Writing the expected integer in the table avoids this and keeps the expectation independent of any conversion. I still want the direction back to a number covered, so a second check uses `QmlId::toNumber` and plain `==`. It sits beside the integer comparison and does not replace it.

Refused rows have no id to expect. I considered a single `std::optional<qint64>` column instead of the flag and the id, but the flag already works and its failure message is clear. Those rows carry 0 in the new column, and the value is fetched only inside the `taken` branch, so the 0 is never compared with anything. The literals in that column have to be real `qint64` values, because the test table checks the type of each cell against its column; hence `Q_INT64_C` for them, including the zeros.

The table also stops short of the edges it is meant to describe. `fromNumber` refuses a magnitude greater than 2^53, so 2^53 and its negative are accepted, while the next doubles, 2^53 + 2 and its negative, are refused. Only the positive refused one has a row today. I add the others, so that a change from `>` to `>=`, or a lost `fabs`, would show. Zero is worth a row because it is a whole number that must not be mistaken for no id. Infinity joins NaN as a value that is not finite, and 4503599627370495.5, just under 2^52, is a fraction in the last range where doubles can still hold a half.

All of these expectations follow from the present conversion, so the program needs no change. The additions need `std::numeric_limits` for infinity, so I include `<limits>`, and I include `<cmath>` directly because the table already calls `std::nan`. The opening comment should also say why whole numbers are compared as integers, so that nobody later simplifies the check back to doubles.

@@ -3,7 +3,8 @@
  * click sends, and compares that request with the same id. Each test sets its replies in the world
  * first, then pushes a route, since a page asks for its data once opened. Clicks then lead from
  * page to page, and the world's recorded parameters are read after each. The two id tests share
- * their rows, and a third test checks the conversion from a QML number on its own.
+ * their rows, and a third test checks the conversion from a QML number on its own. That one compares
+ * ids as integers, since QCOMPARE on two doubles is only approximate.
  */
 #include "base/provider_create.h"
 #include "providers/breakthrough_practice_provider.h"
@@ -15,6 +16,8 @@
 #include "utils/serial_calls.h"
 
 #include <QQuickItem>
+#include <cmath>
+#include <limits>
 
 // Ids of any size through the drawn practice pages and the review book, as the course list
 // opens them: every request carries the very ids the service handed out, past 32 bits and up
@@ -57,13 +60,24 @@
     {
         QTest::addColumn<double>("number");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("2^53 - 1") << 9007199254740991.0 << true;
-        QTest::newRow("-(2^53 - 1)") << -9007199254740991.0 << true;
+        // The id a taken number stands for; 0 in the rows that are refused, where it is not read.
+        QTest::addColumn<qint64>("wanted");
+        QTest::newRow("0") << 0.0 << true << Q_INT64_C(0);
+        QTest::newRow("2^40 + 7") << 1099511627783.0 << true << Q_INT64_C(1099511627783);
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << true << Q_INT64_C(9007199254740991);
+        QTest::newRow("-(2^53 - 1)") << -9007199254740991.0 << true << -Q_INT64_C(9007199254740991);
+        // The limit itself is still taken, on both sides of zero.
+        QTest::newRow("2^53") << 9007199254740992.0 << true << Q_INT64_C(9007199254740992);
+        QTest::newRow("-(2^53)") << -9007199254740992.0 << true << -Q_INT64_C(9007199254740992);
         // Doubles above 2^53 are 2 apart, so 2^53 + 1 cannot be written as one. 2^53 + 2 is exact
         // and whole, and is still refused.
-        QTest::newRow("2^53 + 2") << 9007199254740994.0 << false;
-        QTest::newRow("a fraction") << 2147483648.5 << false;
-        QTest::newRow("not a number") << std::nan("") << false;
+        QTest::newRow("2^53 + 2") << 9007199254740994.0 << false << Q_INT64_C(0);
+        QTest::newRow("-(2^53 + 2)") << -9007199254740994.0 << false << Q_INT64_C(0);
+        QTest::newRow("a fraction") << 2147483648.5 << false << Q_INT64_C(0);
+        // Just below 2^52 a double can still hold a half.
+        QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << false << Q_INT64_C(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << Q_INT64_C(0);
+        QTest::newRow("not a number") << std::nan("") << false << Q_INT64_C(0);
     }
     void numbersFromQml()
     {
@@ -73,8 +87,14 @@
         // A mismatch returns from the test here, so the optional is read below only when it holds
         // a value.
         QCOMPARE(id.has_value(), taken);
-        if (taken)
-            QCOMPARE(double(*id), number);
+        if (taken) {
+            QFETCH(qint64, wanted);
+            // Compared as integers: QCOMPARE lets two doubles differ by about one part in 10^12,
+            // which near 2^53 is some 9000 ids.
+            QCOMPARE(*id, wanted);
+            // The way back to QML gives the same number, compared with == for the same reason.
+            QVERIFY(QmlId::toNumber(*id) == number);
+        }
     }
 
     // The practice page, a personal set's answer page with a mark and its print, back, and
